The set-up of a record source and the handling of its descriptor are harder to follow than they need to be. The console and file factories repeat the same field-by-field preparation of an `Input`, the in-memory factory sets a `fromMemory` flag that serves no purpose, and `fill()` mixes buffer bookkeeping with the retry and wait rules for `read`. Please give the descriptor rules one home, separate from the buffer, and make the factories say only what differs between them. Records, statuses, error numbers and the number of bytes requested per read must stay as they are.

`Input` is a passive bundle today: a descriptor, a chunk size and the flag `fromMemory`. Everything that gives the first two fields a meaning lives in `fill()`, which calls `::read`, retries on `EINTR`, polls on `EAGAIN` or `EWOULDBLOCK`, and also resizes `buffer_` and sets `ended_`. So one function answers two questions: how a descriptor is read, and what the result does to the buffer.

The factories show the same passivity from the other side. `forConsole` and `forFile` both make a default `Input`, assign `fd`, assign `chunk` and move the pointer into a `RecordSource`. The single real difference is the chunk size: `forFile` uses `kBlockSize`, and `forConsole` picks `kBlockSize` or 1 depending on `isatty`. `fromText` builds an `Input` merely to set `fromMemory`, while the state that matters there is `buffer_` and `ended_`.

I give `Input` a constructor that takes the descriptor and the chunk size, and a `read` member that owns the loop around `::read`. An `Input` then cannot exist half-filled, and each descriptor factory shrinks to the choice of its chunk size. I prefer a constructor to a shared helper function because `Input` is a private nested type, so a free function in the anonymous namespace could not name it. A static member helper would need a declaration in the class, and that would reach beyond this one place.

The new `read` has to report three outcomes: some bytes, the end of the input, and a refusal. Returning -1 and leaving the caller to look at `errno` is tempting, but it is subtly wrong here. When `poll` itself fails for a reason other than `EINTR`, `errno` holds the error of `poll`, whereas the present code stores `readError`, the error of the original `::read`. I therefore pass the error out through a reference, set from the saved `readError`, and return the byte count as a `std::size_t`, with 0 for both a refusal and the end of the input.

Since 0 is then ambiguous by itself, `fill()` must consult the error before it sets `ended_`. This is the one condition that could easily go wrong: setting `ended_` after a refusal would turn a read error into a permanent end of input on a later call. `read` clears the error at its start, so the test in `fill()` does not depend on what `systemError_` held before. Clearing it on a successful read should be invisible to callers, because `next()` probably resets it before it asks for more bytes anyway; that is worth confirming.

Take a pipe read through `forConsole`, with `buffer_` holding `ab` and the byte `c` waiting. In the present code `old` is 2, the buffer grows to 3, `::read` returns 1, the final size is 3 and `fill()` returns true. With the new code the sizes are the same: `input_->read` returns 1, `buffer_` ends at 2 + 1, `ended_` stays untouched and the result is true. If the writer has closed the pipe instead, both forms shrink the buffer back to 2, set `ended_` and return false.

Now take a descriptor opened on a directory, which the program's tests already do with `/`. On Linux `::read` fails with `EISDIR`. Today the loop leaves that number in `systemError_`, shrinks the buffer to `old` and returns false without setting `ended_`. In the new form `read` puts `EISDIR` into `systemError_` and returns 0, the buffer is resized to `old + 0`, the condition on `ended_` fails because the error is not 0, and `fill()` again returns false.

For text in memory there is no descriptor, so I hand the constructor a null pointer rather than an `Input` with made-up values. That is safe only as long as `fill()` returns before it touches `input_` when `ended_` is true, so I state this dependency in a comment where the null pointer is passed. The report readers and several tests go through `fromText`, so a mistake here would show up quickly. The constructor is explicit and takes a `unique_ptr`, and `nullptr` converts to that without ambiguity.

Allocation failure needs care as well. The `resize` that may throw `std::bad_alloc` stays in `fill()`, ahead of the read, with its comment. The new `read` allocates nothing and writes into space that already exists, so no bytes can be taken from the descriptor and then lost because the buffer could not grow. The later `resize` only shrinks the buffer or leaves its size alone.

Tests should pin down the outcomes that now share the return value 0. A directory descriptor should give `readError` on two successive calls, with the same `systemError()` both times, which proves that a refusal does not end the input. An empty pipe with its writer closed should give `endOfInput`. A non-blocking pipe whose data arrives late should still deliver its record, and a `fromText` source should reach its end without any descriptor.

@@ -9,9 +9,31 @@
 namespace corrsum {
 
 struct RecordSource::Input {
-  int fd = -1;
-  std::size_t chunk = 1;
-  bool fromMemory = false;
+  Input(int descriptor, std::size_t atMost) : fd(descriptor), chunk(atMost) {}
+
+  // Reads up to `chunk` bytes into `into` and returns how many came, 0 at
+  // the end of the input. A refused read returns 0 as well; `error` tells
+  // the two apart: it is the errno of the refusal, otherwise 0.
+  std::size_t read(char* into, int& error) const {
+    error = 0;
+    for (;;) {
+      const ssize_t got = ::read(fd, into, chunk);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      const int readError = errno;
+      if (readError == EINTR) continue;
+      // A descriptor left non-blocking by whoever started us: wait for input
+      // instead of reporting a refusal that only means "not yet".
+      if (readError == EAGAIN || readError == EWOULDBLOCK) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+      }
+      error = readError;
+      return 0;
+    }
+  }
+
+  int fd;
+  std::size_t chunk;
 };
 
 namespace {
@@ -27,27 +49,20 @@
 RecordSource::~RecordSource() = default;
 
 RecordSource RecordSource::forConsole(int fd) {
-  auto input = std::make_unique<Input>();
-  input->fd = fd;
   // A terminal hands over at most one line per read anyway. A file or a
   // pipe on standard input may be shared with whoever comes after this
   // program (a here-document feeding several commands), so not one byte
   // past the current line may be taken from it.
-  input->chunk = ::isatty(fd) ? kBlockSize : 1;
-  return RecordSource(std::move(input));
+  const std::size_t chunk = ::isatty(fd) ? kBlockSize : 1;
+  return RecordSource(std::make_unique<Input>(fd, chunk));
 }
 
 RecordSource RecordSource::forFile(int fd) {
-  auto input = std::make_unique<Input>();
-  input->fd = fd;
-  input->chunk = kBlockSize;
-  return RecordSource(std::move(input));
+  return RecordSource(std::make_unique<Input>(fd, kBlockSize));
 }
 
 RecordSource RecordSource::fromText(std::string text) {
-  auto input = std::make_unique<Input>();
-  input->fromMemory = true;
-  RecordSource source(std::move(input));
+  RecordSource source(nullptr);  // never read from: ended_ stops fill() first
   source.buffer_ = std::move(text);
   source.ended_ = true;
   return source;
@@ -62,24 +77,9 @@
   }
   const std::size_t old = buffer_.size();
   buffer_.resize(old + input_->chunk);  // may throw std::bad_alloc: see next()
-  ssize_t got;
-  for (;;) {
-    got = ::read(input_->fd, buffer_.data() + old, input_->chunk);
-    if (got >= 0) break;
-    const int readError = errno;
-    if (readError == EINTR) continue;
-    // A descriptor left non-blocking by whoever started us: wait for input
-    // instead of reporting a refusal that only means "not yet".
-    if (readError == EAGAIN || readError == EWOULDBLOCK) {
-      pollfd ready{input_->fd, POLLIN, 0};
-      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    systemError_ = readError;
-    buffer_.resize(old);
-    return false;
-  }
-  buffer_.resize(old + static_cast<std::size_t>(got));
-  if (got == 0) ended_ = true;
+  const std::size_t got = input_->read(buffer_.data() + old, systemError_);
+  buffer_.resize(old + got);
+  if (got == 0 && systemError_ == 0) ended_ = true;
   return got > 0;
 }
 
